The two restart tests in the PipeWire suite spell out the same expectations separately: the program is linked into the takeover, sink A hears it at a quarter of its level, the status line reports the duck, and the program goes back to sink A afterwards. The copies already differ, as only one of them says where the stream was linked when it fails to return to sink A. Prefix checks are also written as `rfind` comparisons, which are hard to read. State these shared expectations once and make the prefix checks plain, while keeping what is checked, the tolerances and the deadlines as they are.

Both restart tests end in the same situation: the server or the session manager is back, a fresh `fakemeet` stream is playing, and mullwick must have it again at the gain the client asked for. Each test writes that out in full, with a wait on `tapped`, a failure message built from `linkedTo`, a local `ducked` and an `EXPECT_NEAR` around `settledLevel`. These four lines are identical in both tests, so a change to the tolerance or the message has to be made twice.

The way back to the sink shows what such copying leads to. Both tests wait until `direct("fakemeet", SINK_A)` holds, but only the test that restarts WirePlumber alone prints the stream's links on failure. The test that restarts the whole session reports just that the condition is false, which says little about a graph that has been rebuilt. With a single version of this expectation, both tests print the links.

The second awkwardness is how prefixes are tested. The file writes `rfind(text, 0)` and compares the result with zero, sometimes with `==`, sometimes with `!=` in a loop condition, and sometimes inside `EXPECT_EQ` against `0u`. The reader has to recall that a start position of 0 limits the search to the beginning of the string. The WirePlumber test already calls `ends_with` on the status line, so the file is built as C++20 and `starts_with` is available without a new include.

I put the shared expectations into small functions in the file's anonymous namespace, next to `sinkASavedAsDefault`. `expectSinkAHears` takes a level and applies the tolerance of 5 % of `TONE_RMS`. `expectTakenOverDucked` waits for the link and then asks for the quarter level, `expectStatusDucked` checks the beginning of a status line, and `expectDirectToSinkA` waits for the stream to return. The level function is separate because the WirePlumber test also measures the full tone after the release, with the same tolerance.

A fixture class would also remove the copies, but the tests set up differently: one sets the default sink on the shared session, while the other starts an `OwnSession` with its own options. Only the expectations are common, so plain functions fit better. I also considered moving them to the kit headers, but they are fixed to `fakemeet`, sink A and a gain of 0.25, which are choices of these scenarios and not general tools.

The two tests must keep reading the status differently. The first uses `statusOf`, which returns the status line past the notices before it. The second reads the lines itself because it needs the last notice that says what the hold is, and expects `holding fakemeet`. I therefore let `expectStatusDucked` take the finished line as a string, so it does not care how the line was obtained. The loop stays where it is, and only its prefix tests change.

Concrete values confirm that the level check stays the same. `TONE_RMS` is 0.35355, so the ducked level is about 0.0884 and the tolerance about 0.0177. A measured level of 0.10 passes today and still passes, while 0.12 fails in both forms. For the full tone the expected value is 0.35355 with the same tolerance, so 0.34 passes and 0.30 fails before and after. `settledLevel` receives the same three arguments in each case and keeps its default deadline.

The prefix checks are equally direct to compare. For a status line beginning `status holding 1, gain 0.25 (wanted 0.25)`, `rfind` gives 0 and `starts_with` gives true, so both pass. For a line beginning `status waiting`, `rfind` gives `npos` and `starts_with` gives false, so both fail. An empty string, which `statusOf` returns when no status comes, fails either way. In `sinkASavedAsDefault`, a line naming `mullwick-sink-b` after the key still matches the prefix and still returns false, and a file without the key still returns true.

What does change is the output of a failing run. The reported line is now inside the shared function, and a failed prefix check shows a false condition instead of a position compared with zero, although the whole status or error text is still printed after it. I do not think a `SCOPED_TRACE` is needed, because the functions that wait on a link and the one that checks the status are each called once per test. `expectSinkAHears` runs twice in the WirePlumber test, but its failure prints the expected level, which separates the ducked tone from the full one.

The functions use `EXPECT_` macros only, as the lines they replace do, so a failure is recorded and the test goes on to its later checks as it does now. The `ASSERT_TRUE(status)` before the optional is dereferenced has to stay in the test body, since a fatal assertion inside a function would return from that function alone. No new case is needed, because the same two scenarios still pin the link, the level, the status and the return to the sink.

@@ -37,8 +37,33 @@
     const std::string key = "default.configured.audio.sink=";
     std::string line;
     while (std::getline(file, line))
-        if (line.rfind(key, 0) == 0) return line == key + SINK_A;
+        if (line.starts_with(key)) return line == key + SINK_A;
     return true;
+}
+
+// Expects sink A to come to this level, within 5 % of the program's full tone.
+void expectSinkAHears(double level) {
+    const double tolerance = 0.05 * TONE_RMS;
+    EXPECT_NEAR(settledLevel(SINK_A, level, tolerance), level, tolerance);
+}
+
+// Expects the program to be linked into mullwick's takeover and nothing else, and sink A to hear
+// it at the quarter the client asked for.
+void expectTakenOverDucked() {
+    EXPECT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS))
+        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
+    expectSinkAHears(0.25 * TONE_RMS);
+}
+
+// Expects a status line that tells of one program held, at the gain the client asked for.
+void expectStatusDucked(const std::string& status) {
+    EXPECT_TRUE(status.starts_with("status holding 1, gain 0.25 (wanted 0.25)")) << status;
+}
+
+// Expects the program to go back to sink A and nothing else, once mullwick has let go of it.
+void expectDirectToSinkA() {
+    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS))
+        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
 }
 
 TEST(PipeWireRestart, TheProgramsAreTakenOverAgainOnceTheServerIsBack) {
@@ -57,16 +82,12 @@
 
     auto again = playTone("fakemeet", "us.zoom.Zoom");
     mullwick->waitFor("holding fakemeet");
-    EXPECT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS))
-        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
-    const double ducked = 0.25 * TONE_RMS;
-    EXPECT_NEAR(settledLevel(SINK_A, ducked, 0.05 * TONE_RMS), ducked, 0.05 * TONE_RMS);
+    expectTakenOverDucked();
 
-    const std::string status = statusOf(*mullwick);
-    EXPECT_EQ(status.rfind("status holding 1, gain 0.25 (wanted 0.25)", 0), 0u) << status;
+    expectStatusDucked(statusOf(*mullwick));
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(), 0);
-    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS));
+    expectDirectToSinkA();
     // The person at the terminal read of the loss and of the return, in that order.
     const std::string errors = mullwick->stderrText();
     const size_t lost = errors.find("mullwick: lost PipeWire: ");
@@ -93,7 +114,7 @@
     mullwick.send("quit");
     EXPECT_EQ(mullwick.waitExit(EVENT_SECONDS), 0);
     const std::string errors = mullwick.stderrText();
-    EXPECT_EQ(errors.rfind("mullwick: PipeWire cannot be reached: ", 0), 0u) << errors;
+    EXPECT_TRUE(errors.starts_with("mullwick: PipeWire cannot be reached: ")) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     rmdir(folder);
 }
@@ -125,28 +146,24 @@
     // the program opens its stream anew, as one that went silent would.
     program.reset();
     auto again = playTone("fakemeet", "us.zoom.Zoom");
-    EXPECT_TRUE(eventually([] { return tapped("fakemeet"); }, EVENT_SECONDS))
-        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
-    const double ducked = 0.25 * TONE_RMS;
-    EXPECT_NEAR(settledLevel(SINK_A, ducked, 0.05 * TONE_RMS), ducked, 0.05 * TONE_RMS);
+    expectTakenOverDucked();
     mullwick->send("status");
     std::optional<std::string> status = mullwick->line();
     std::string lastState;  // the last notice that says what the hold is
-    while (status && status->rfind("status ", 0) != 0) {
+    while (status && !status->starts_with("status ")) {
         for (const char* state : {"holding ", "waiting", "released", "cannot "})
-            if (status->rfind(state, 0) == 0) lastState = *status;
+            if (status->starts_with(state)) lastState = *status;
         status = mullwick->line();
     }
     ASSERT_TRUE(status);
     EXPECT_EQ(lastState, "holding fakemeet");
-    EXPECT_EQ(status->rfind("status holding 1, gain 0.25 (wanted 0.25)", 0), 0u) << *status;
+    expectStatusDucked(*status);
     EXPECT_TRUE(status->ends_with(", output Mullwick test sink A")) << *status;
 
     mullwick->send("release");
     mullwick->waitFor("released");
-    EXPECT_TRUE(eventually([] { return direct("fakemeet", SINK_A); }, EVENT_SECONDS))
-        << "linked to " << ::testing::PrintToString(linkedTo("fakemeet"));
-    EXPECT_NEAR(settledLevel(SINK_A, TONE_RMS, 0.05 * TONE_RMS), TONE_RMS, 0.05 * TONE_RMS);
+    expectDirectToSinkA();
+    expectSinkAHears(TONE_RMS);
     mullwick->send("quit");
     EXPECT_EQ(mullwick->waitExit(EVENT_SECONDS), 0);
     const std::vector<std::string> ours = entriesNamingMullwick();
